When a font opens but some of its glyphs cannot be used, the FontUnusable message names just one code: the first that is missing, cannot be drawn or is not 8 x 16 pixels. Someone trying another font file cannot tell whether one glyph is wrong or the font is unsuitable altogether. The message should name every faulty code along with the kind of fault, and stay on one readable line by writing neighbouring codes as ranges. A font with a single faulty glyph should give the same message as today, and a faulty font must still be refused.

Rasterise throws FontUnusable as soon as something is wrong with the code it is given. There are three such places: the font does not provide the character, TTF_RenderGlyph32_Solid returns no surface, or the surface does not have the expected size. RasterisePcFont calls it for each code in rising order and lets the exception through, so the first fault ends the loop. The message can therefore describe one code at most, whatever the state of the others.

That is enough to refuse the font, but it says little about why. Take a font at /tmp/a.ttf that has proper 8 x 16 glyphs for codes 33 to 126 and nothing else. Today the loop skips code 0, reaches code 1 and stops with "the PC font has no glyph for code 1 of /tmp/a.ttf". A font that lacks code 1 alone gives exactly the same text, although it is one glyph short and the other font lacks more than half the table.

This matters because the font path is open to choice. The window face passes options.font_path, and the glyph and icon tools pass a font of their own as well, so people can point the program at files that are not the packaged font. Whoever does that wants to know whether a font is nearly right or hopeless, and at present they would have to repair one glyph and run again to learn of the next.

The smallest solution would be to catch FontUnusable inside the loop and join the texts. I decide against it because a poor font can fail on 253 codes, and each text repeats the path and the wording. The result would be far too long for something a person reads as one message. It would also use exceptions for what has become ordinary bookkeeping within one function's loop.

Instead, Rasterise gets a GlyphFaults to fill in and no longer throws. It holds one list of codes for each of the three kinds of fault, which is the distinction that helps the reader. RasterisePcFont goes through the whole table, asks Describe for the message and throws FontUnusable if that message is not empty. Callers still see the same exception type, and a table with any fault in it is still never returned.

CodeList keeps the text short by joining neighbouring codes into ranges. For the font above, the new message is "the PC font has no glyph for codes 1-31, 127-254 of /tmp/a.ttf". The ranges work because the loop adds codes in rising order, so comparing each code with the one before it is sufficient. The comment on GlyphFaults states that order, since CodeList would give a clumsy list without it.

Wrong sizes need some thought, because a proportional font probably has many different widths. Grouping by exact size would scatter the codes over a dozen fragmented lists. I put all the misfits in one list and give the size of the first as an example. If all 253 glyphs of /tmp/b.ttf are 9 x 16, today's text is "the glyph for code 1 of /tmp/b.ttf is 9 x 16 pixels, not 8 x 16". The new text is "the glyphs for codes 1-31, 33-254 of /tmp/b.ttf are not 8 x 16 pixels, the first being 9 x 16".

Drawing failures are handled the same way: the codes share a list and the reason is that of the first. TTF_GetError has to be read at the moment of the failure, because later calls may change its text, and there are now later calls. Copying it into draw_error, a std::string, settles that. Later failures may have other reasons, but the first is a fair sample and the list still shows how widespread the problem is.

A lone fault should read exactly as it does now. CodeList writes "code " for one entry and "codes " for more, so the missing and undrawable messages come out unchanged for a single code. The size message needs its own branch, because the sentence changes from singular to plural. If a font has faults of several kinds, Describe joins the parts with "; ", so the message stays on one line as long as the library's reason does.

Resource handling gets no harder. The surface is already freed before a wrong size is reported, and that order stays, so a misfit leaks nothing even though the loop now continues after it. The width and height are still copied first. When there is no surface there is nothing to free, and Rasterise returns blank rows. Those rows are harmless, because the recorded fault makes RasterisePcFont throw before the table is returned.

Codes 0, 32 and 255 are still skipped, so they never appear in a list. That is why the ranges break between 31 and 33 even when every other glyph is faulty. The remark about a single failure abandoning the table sits beside that skip, where it would no longer fit, so it moves below the loop to the throw. A faulty font now costs a pass over all the remaining codes, which is the work that a good font needs anyway.

A test should pin the three shapes of the message: one faulty code with today's wording, a run of codes written as a range, and two kinds of fault in one text. That needs small font files made for the purpose, for example one that lacks a few box-drawing characters. The existing check that an unreadable file throws FontUnusable should be unaffected if, as I expect, that file already fails when the font is opened. The packaged font records no faults and still gives its table.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -49,18 +50,68 @@
   TTF_Font* font_ = nullptr;
 };
 
-std::array<std::uint8_t, kGlyphHeight> Rasterise(TTF_Font* font, int code,
-                                                 const std::string& path) {
+// The codes whose glyphs can't be used, by kind of fault. Each list is filled in rising order.
+struct GlyphFaults {
+  std::vector<int> missing;
+  std::vector<int> undrawable;
+  std::string draw_error;  // SDL2_ttf's reason for the first undrawable code.
+  std::vector<int> misfits;
+  int misfit_width = 0;  // The size of the first misfit.
+  int misfit_height = 0;
+};
+
+// "code 7", or "codes 1-31, 127" with neighbouring codes joined into ranges.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list = codes.size() == 1 ? "code " : "codes ";
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(codes[first]);
+    if (last > first) list += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The message that names every faulty code, or an empty string if there are none.
+std::string Describe(const GlyphFaults& faults, const std::string& path) {
+  std::string message;
+  const auto add = [&message](const std::string& part) {
+    if (!message.empty()) message += "; ";
+    message += part;
+  };
+  if (!faults.missing.empty())
+    add("the PC font has no glyph for " + CodeList(faults.missing) + " of " + path);
+  if (!faults.undrawable.empty())
+    add("cannot draw " + CodeList(faults.undrawable) + " of " + path + ": " + faults.draw_error);
+  const std::string misfits = CodeList(faults.misfits) + " of " + path;
+  const std::string size =
+      std::to_string(faults.misfit_width) + " x " + std::to_string(faults.misfit_height);
+  if (faults.misfits.size() == 1)
+    add("the glyph for " + misfits + " is " + size + " pixels, not 8 x 16");
+  else if (faults.misfits.size() > 1)
+    add("the glyphs for " + misfits + " are not 8 x 16 pixels, the first being " + size);
+  return message;
+}
+
+// A glyph that can't be used is noted in `faults`, and its rows come back blank.
+std::array<std::uint8_t, kGlyphHeight> Rasterise(TTF_Font* font, int code, GlyphFaults& faults) {
   const char32_t character = Cp437ToUnicode(static_cast<unsigned char>(code));
-  const std::string which = "code " + std::to_string(code) + " of " + path;
   // Asked first because rendering a character the font lacks can draw a placeholder box instead of
   // failing.
   if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) == 0) {
-    throw FontUnusable("the PC font has no glyph for " + which);
+    faults.missing.push_back(code);
+    return {};
   }
   SDL_Surface* surface =
       TTF_RenderGlyph32_Solid(font, static_cast<Uint32>(character), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) throw FontUnusable("cannot draw " + which + ": " + TTF_GetError());
+  if (surface == nullptr) {
+    // Copied at once, as drawing the codes that follow may change the text.
+    if (faults.undrawable.empty()) faults.draw_error = TTF_GetError();
+    faults.undrawable.push_back(code);
+    return {};
+  }
   // Solid rendering gives one byte a pixel: 0 for the background, else ink.
   const bool fits = surface->w == kGlyphWidth && surface->h == kGlyphHeight &&
                     surface->format->BytesPerPixel == 1;
@@ -79,14 +130,16 @@
     }
     SDL_UnlockSurface(surface);
   }
-  // The size is kept for the message, and the surface is freed before the throw so that neither
-  // way out leaks it.
+  // The size is kept for the message, as the surface is freed before the fault is noted.
   const int width = surface->w;
   const int height = surface->h;
   SDL_FreeSurface(surface);
   if (!fits) {
-    throw FontUnusable("the glyph for " + which + " is " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels, not 8 x 16");
+    if (faults.misfits.empty()) {
+      faults.misfit_width = width;
+      faults.misfit_height = height;
+    }
+    faults.misfits.push_back(code);
   }
   return rows;
 }
@@ -100,13 +153,16 @@
 GlyphTable RasterisePcFont(const std::string& path) {
   OpenFont font(path);
   GlyphTable table;
+  GlyphFaults faults;
   for (int code = 0; code < kGlyphCount; ++code) {
     // These codes are blank in the PC character set, so the font isn't required to have glyphs for
-    // them and their rows stay as GlyphTable starts them. For the other codes a single failure
-    // abandons the whole table, and OpenFont's destructor closes the font.
+    // them and their rows stay as GlyphTable starts them.
     if (code == 0 || code == ' ' || code == 255) continue;
-    table.rows[static_cast<std::size_t>(code)] = Rasterise(font.get(), code, path);
+    table.rows[static_cast<std::size_t>(code)] = Rasterise(font.get(), code, faults);
   }
+  // A single fault abandons the whole table, and OpenFont's destructor closes the font.
+  const std::string message = Describe(faults, path);
+  if (!message.empty()) throw FontUnusable(message);
   return table;
 }
 
